The tests cover the limit on shown errors only with 25 mistakes, well past it. A report with exactly twenty mistakes should be covered too: the twentieth must still be shown, and no line may claim there are more, since an off-by-one mistake would hide there.

ShowsTwentyErrorsThenHowManyMore builds a page of 25 objects, each with the number 1 where the rectangle's array belongs, and runs `check` on it. Its comment calls index 19 the twentieth error and the last one shown. With 25 errors the run is five past the limit, so the test says nothing about a report that meets the limit exactly. If the program compared the error count with the limit using the wrong operator, it could announce a rest of zero, and the 25-object report would not reveal it.

I want a second case at the boundary itself. It needs the same kind of report with a different count, so I move the loop into a helper, ReportWithErrors, which takes the count and returns the complete report through OnePage. Copying the loop into a second test would also work, but the two reports could then drift apart, and the point is that only the number of mistakes differs. The existing test passes 25 and gets the same JSON text as today, so its checks keep their meaning.

For a count of 25 the objects are pages[0][0] to pages[0][24], which leaves five errors beyond the twenty shown. For a count of 20 they end at pages[0][19], so the last object is also the last error that may be shown, and nothing is left to count. Today only the first of these inputs is run; afterwards both are.

The new test pins down three things: exit code 1, the message for pages[0][19].rect, and the absence of "more error". I search for that shorter text rather than "more errors" so that a singular form would be caught as well. The program probably prints the closing line only when something is left over, as the existing test's name suggests, so I expect the new case to pass without any change to the program.

@@ -26,6 +26,14 @@
   // The object lands at sheets[0].pages[0][0], the place the cases expect in the message. Several
   // objects separated by commas also fit and become [0][0], [0][1] and so on.
   return R"({"sheets": [{"name": "S", "pages": [[)" + object + "]]}]}";
+}
+
+// A report of `count` objects on one page, each with one mistake: a number for its rectangle.
+std::string ReportWithErrors(int count) {
+  std::string objects;
+  for (int i = 0; i < count; ++i)
+    objects += std::string(i ? ", " : "") + R"({"type": "text", "rect": 1})";
+  return OnePage(objects);
 }
 
 class BadReportTest : public ::testing::TestWithParam<BadReport> {};
@@ -228,14 +236,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("f.xls")));
 }
 
+// Twenty errors just fit, so the last one is shown and no line may speak of further ones.
+TEST(CliErrors, ShowsExactlyTwentyErrorsWithoutARest) {
+  TempDir dir;
+  WriteFileBytes(dir.File("full.json"), ReportWithErrors(20));
+  const ProcessResult r = RunCli({"check", dir.File("full.json")});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("sheets[0].pages[0][19].rect: expected"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("more error"), std::string::npos) << r.output;
+}
+
 // Each object has one mistake, a number where the rectangle's array belongs, so the count of
 // errors equals the count of objects.
 TEST(CliErrors, ShowsTwentyErrorsThenHowManyMore) {
   TempDir dir;
-  std::string objects;
   // The 25 objects share one page and become pages[0][0] to pages[0][24].
-  for (int i = 0; i < 25; ++i) objects += std::string(i ? ", " : "") + R"({"type": "text", "rect": 1})";
-  WriteFileBytes(dir.File("many.json"), OnePage(objects));
+  WriteFileBytes(dir.File("many.json"), ReportWithErrors(25));
   const ProcessResult r = RunCli({"check", dir.File("many.json")});
   EXPECT_EQ(r.exitCode, 1) << r.output;
   // Index 19 is the twentieth error and the last one shown.
